In a save dialog that offers several file types, choosing another type does not change the extension added to a name typed without one. The extension is always the caller's default, so a user who picks the CSV type and types a bare name can still get a .txt file, whose name contradicts the choice. When the caller gives a default extension, picking a type should make that type's extension the one added. Types that name no particular extension, such as all files, should use the caller's default. Open dialogs and saves without a default extension should behave as today.

ShowDialog calls setDefaultSuffix once, with r.defaultExtension, before the dialog is executed. QFileDialog adds that suffix to a name typed without an extension, and it does not derive the suffix from the chosen name filter. The request can carry several filters, and the user can switch between them freely while the dialog is open. The switch changes which files are displayed, but the suffix stays as the caller set it, so the two can disagree.

Take a save request with the filters "テキスト (*.txt)" and "CSV (*.csv)" and the default extension "txt". The user picks the CSV filter and types "meibo". With the present lines the suffix is still "txt", so the returned path ends in "meibo.txt". With the new behaviour, picking the CSV filter sets the suffix to "csv", and the path ends in "meibo.csv". If the user then picks the text filter again, the suffix goes back to "txt".

The suffix has to change while the dialog is open. I could instead read selectedNameFilter after exec returns and correct the path there, but by then QFileDialog has already applied its own suffix and asked about overwriting that name. A corrected path could then replace a file that the user was never asked about. Connecting to filterSelected avoids this, because the dialog already holds the right suffix when the user accepts. The lambda captures the dialog and the request by reference. This is safe because the connection ends with the dialog, and the request outlives it.

The extension has to come from the filter text that the signal delivers. QtFilters writes the patterns into the last parentheses, joined by a blank, so I read them back from there. An earlier pair of parentheses in the description therefore does no harm. The blank is now a contract between the code that writes the patterns and the code that reads them, so I give it one name, kPatternSeparator, and use it on both sides. The text that QtFilters returns does not change, because the constant is the same character as the literal it replaces.

Not every pattern stands for an extension. "*" does not start with "*.", and "*.*" has a wildcard after the dot, so both give nothing. A filter made only of such patterns falls back to the caller's default. With "全て (*.*)" picked and "txt" as the default, the suffix is "txt", both today and afterwards. A filter with several patterns needs one more rule. If the caller's default is among its extensions, the default wins, otherwise the first usable extension does. For "画像 (*.jpg *.png)" with the default "png", the suffix therefore stays "png", whereas simply taking the first pattern would turn it into "jpg". The comparison ignores case, so "*.PNG" also counts as a match, and the caller's spelling is kept.

I keep the behaviour narrow. The connection is made only when the request is a save and has a default extension. A caller that gives no default may rely on getting the name exactly as typed, so that case keeps having no suffix. Until the user picks a filter, the caller's default applies, even if the filter selected at first names another extension, because the caller chose both values. A name that already has an extension is not rewritten either, since the suffix only concerns names without one.

The address book and the print button both open save dialogs through ChooseFile, and neither call has to change. FileDialogRequest also keeps its fields, so a chooser installed with SetFileChooser receives the same request as before.

Such a chooser replaces ShowDialog completely, so a test of this behaviour has to drive the real dialog. It should pick a filter the way a user does, because selectNameFilter alone probably does not emit filterSelected in Qt's own dialog, and then check defaultSuffix. The cases worth pinning down are the move from text to CSV and back, the all-files fallback, the filter with two patterns where the default comes second, and an open dialog whose suffix stays put.

@@ -8,6 +8,41 @@
 namespace roviva::app {
 namespace {
 
+// Stands between the patterns of a Qt name filter.
+constexpr QLatin1Char kPatternSeparator(' ');
+
+// Returns the patterns in the last parentheses of a Qt name filter: "*.jpg" and "*.png" for
+// "画像 (*.jpg *.png)".
+QStringList FilterPatterns(const QString& filter) {
+  const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return {};
+  return filter.mid(open + 1, close - open - 1).split(kPatternSeparator, Qt::SkipEmptyParts);
+}
+
+// Returns the extension a pattern stands for ("csv" for "*.csv"), or the empty text when it names no
+// particular one ("*", "*.*").
+QString PatternExtension(const QString& pattern) {
+  if (!pattern.startsWith(QStringLiteral("*."))) return {};
+  const QString extension = pattern.mid(2);
+  const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                        extension.contains(QLatin1Char('['));
+  return wildcard ? QString() : extension;
+}
+
+// Returns the extension for names saved under a filter: the default one when the filter has it or
+// names none, else the first the filter names.
+QString FilterExtension(const QString& filter, const QString& defaultExtension) {
+  QString first;
+  const QStringList patterns = FilterPatterns(filter);
+  for (const QString& pattern : patterns) {
+    const QString extension = PatternExtension(pattern);
+    if (extension.compare(defaultExtension, Qt::CaseInsensitive) == 0) return defaultExtension;
+    if (first.isEmpty()) first = extension;
+  }
+  return first.isEmpty() ? defaultExtension : first;
+}
+
 QString ShowDialog(const FileDialogRequest& r) {
   QFileDialog dialog(nullptr, r.title, r.folder);
   dialog.setAcceptMode(r.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
@@ -16,7 +51,15 @@
     dialog.setNameFilters(r.filters);
     dialog.selectNameFilter(r.filters.value(r.filterIndex, r.filters.front()));
   }
-  if (!r.defaultExtension.isEmpty()) dialog.setDefaultSuffix(r.defaultExtension);
+  if (!r.defaultExtension.isEmpty()) {
+    dialog.setDefaultSuffix(r.defaultExtension);
+    // Followed while the dialog is open, so that its overwrite question is about the final name.
+    if (!r.open) {
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &r](const QString& filter) {
+        dialog.setDefaultSuffix(FilterExtension(filter, r.defaultExtension));
+      });
+    }
+  }
   if (!r.name.isEmpty()) dialog.selectFile(r.name);
   if (dialog.exec() != QDialog::Accepted) return {};
   return dialog.selectedFiles().value(0);
@@ -36,7 +79,7 @@
   for (qsizetype i = 0; i < parts.size(); i += 2) {
     const QString description = parts[i].trimmed();
     QString patterns = i + 1 < parts.size() ? parts[i + 1] : QStringLiteral("*");
-    patterns = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' ')).trimmed();
+    patterns = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts).join(kPatternSeparator).trimmed();
     if (patterns.isEmpty()) patterns = QStringLiteral("*");
     // Qt reads the patterns from the last parentheses: a description that already shows them is
     // used as it is, so the list does not show them twice.
